The `record` helper in the memory index tests can only write events without a picture. Each test that needs an event with a picture therefore repeats the same sequence of calls by hand, and the picture cases stay thin.

Please let the fixture record an event together with its picture, and use that in the tests that now spell it out. Then cover two gaps. A picture event in a deleted data file must no longer be found, while a picture event in another file stays readable. The search cache lookup must answer only for detection events that have a picture, and must find nothing once the cache is cleared.

The `record` helper makes a data file current, builds an event with `new_event` and stores it with `IndxMem_WriteEvent`. It has no way to attach a picture. Three tests need a stored event with a picture, and each of them writes out the same four steps: `IndxMem_SetCurrFileId`, `new_event`, `IndxMem_WritePic` and `IndxMem_WriteEvent`. The order of the last two matters, because the picture write fills the picture fields of the entry and the event write then stores them. Only one of the three tests has a comment that says so.

This repetition also explains why the picture cases are thin. The cache lookup test stores one event, which has a picture, and asks for start times 1500 and 1501. The header promises more than that: the lookup returns 1 only for a detection event with a picture that starts at the given time. With the present data, a lookup that ignored the picture flag or the kind of event would still return 1 for 1500 and 0 for 1501, so the test would pass.

The second gap is deletion. `IndxMem_DeleteFile` removes a data file's events, but pictures live in separate picture files. It is therefore worth checking that a lookup by start time stops finding the deleted event, and that a picture belonging to another data file can still be read. I want both checked on the live index and again after a build from the card, since the build could bring back something that only the memory had forgotten.

I give `record` one more optional parameter, a `jpeg` vector that is empty by default. When it has bytes, the helper calls `IndxMem_WritePic` before the event write. I prefer this to a separate helper for picture events, because such a helper would duplicate the calls that make the file current and store the event, and the two could drift apart. The parameter comes last, so a call such as `record(0, 300, 400)` compiles as before and skips the picture write.

A picture length alone would be a smaller parameter, but the test about the newest picture after a rebuild compares the bytes read back from the card with the bytes it wrote. Passing the vector keeps that comparison possible and lets each event carry its own fill value. The cost is that a picture event has to spell out `false` for `timed`, which is acceptable in a handful of calls.

The read-back deserves a helper as well. At present one test finds the event at 100, builds an `stm_pic_location`, reads 500 bytes with `Snapshot_Get` and compares them. The deletion test needs the same steps four times, so I move them into `expect_picture`, which takes the start time and the expected bytes. The start time also serves as the picture id, as it does now with the literal 100.

Inside `expect_picture` the length needs some care. `Snapshot_Get` requires a buffer of at least `loc->length` bytes, and that length comes from the stored event. The helper therefore asserts that `found.pic_length` equals `jpeg.size()` before it reads anything, so a wrong length ends in a failed assertion and not in a write past the buffer. Since an assertion in a helper reports the helper's own line, I add the start time to the messages.

There is a small difference in how failures behave. The hand-written sequences use `ASSERT_EQ` for the picture and event writes, while `record` uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed write still fails the test, but the test then runs on to its later checks. In return, the result of `IndxMem_SetCurrFileId`, which those sequences ignore, is now checked as well.

Take `record(0, 4242, 4300, false, std::vector<uint8_t>(300, 7))` as an example. File 0 becomes current, the 300 bytes are written as a picture, and the event is stored with its picture fields set. These are the same calls with the same values as the present lines, so the lookup of 4242 still has to return 1 with a `pic_length` of 300. The following `record(0, 4400, 4500)` passes no bytes and stays an event without a picture.

For the cache lookup, I keep the picture event at 1500 and add a detection event without a picture at 1700 and a timed event with a picture at 1800. All three lie inside the search from 1000 to 2000. The lookup has to return 1 for 1500 and 0 for 1501, 1700 and 1800. I also check that the search counts 2 detection events, which shows that the search saw the event at 1700 and that the 0 is not simply due to a missing event. After `StgSearchBuf_Clear`, 1500 has to give 0 too.

For deletion, file 0 gets a picture event at 1000 with 500 bytes of value 1, and file 1 gets one at 2000 with 200 bytes of value 2. The different lengths and contents mean that a lookup which returned the wrong event could not pass `expect_picture`. Both pictures are read once before the deletion, so a later 0 for 1000 really comes from deleting file 0. Afterwards 1000 must give 0 and 2000 must still return its own 200 bytes, both before and after the rebuild.

I stay with results that the declarations and the existing checks support. For the entry that the cache lookup fills, I compare only `start_time`, because the declaration says the entry is filled without listing its fields. I also leave out whether `IndxMem_FindPicEvent` accepts timed events, since its declaration does not say. Everything happens in the test fixture and its tests, so the storage code needs no change.

@@ -25,11 +25,30 @@
         make_card(files, per_file, pics);
         ASSERT_EQ(StgMod_BuildMemIdx(), 0);
     }
-    // Records one event in file f (the file made current first).
-    event_entry record(uint32_t f, uint32_t start, uint32_t end, bool timed = false)
+    // Finds the picture event that starts at `start` and compares its picture on the card with
+    // jpeg. The start time is also the id the picture is stored under.
+    void expect_picture(uint32_t start, const std::vector<uint8_t> &jpeg)
+    {
+        event_entry found;
+        ASSERT_EQ(IndxMem_FindPicEvent(start, &found), 1) << "event at " << start;
+        // Checked before the read, which fills as many bytes as the event says.
+        ASSERT_EQ(found.pic_length, jpeg.size()) << "event at " << start;
+        stm_pic_location loc = {found.pic_file_id, start, found.pic_offset, 64, found.pic_length};
+        std::vector<uint8_t> back(jpeg.size());
+        EXPECT_EQ(Snapshot_Get(&loc, back.data()), 0) << "event at " << start;
+        EXPECT_EQ(back, jpeg) << "event at " << start;
+    }
+    // Records one event in file f (the file made current first), with a picture unless jpeg is
+    // empty.
+    event_entry record(uint32_t f, uint32_t start, uint32_t end, bool timed = false,
+                       const std::vector<uint8_t> &jpeg = {})
     {
         EXPECT_EQ(IndxMem_SetCurrFileId((int)f), 0);
         event_entry e = new_event(f, start, end, timed);
+        // The picture has to be written before the event: this call fills the picture fields of e,
+        // which the event write then stores.
+        if (!jpeg.empty())
+            EXPECT_EQ(IndxMem_WritePic(&e, jpeg.data(), (uint32_t)jpeg.size()), 0);
         // EXPECT is used because ASSERT cannot leave a function that returns a value. The write
         // fills in seq, entry_id and position, so the returned copy carries them.
         EXPECT_EQ(IndxMem_WriteEvent(&e), 0);
@@ -244,13 +263,7 @@
 TEST_F(MemIdx, PictureEventIsFoundByItsStartTime)
 {
     build();
-    IndxMem_SetCurrFileId(0);
-    event_entry e = new_event(0, 4242, 4300);
-    std::vector<uint8_t> jpeg(300, 7);
-    // The picture has to be written before the event: this call fills the picture fields of e,
-    // which the event write then stores.
-    ASSERT_EQ(IndxMem_WritePic(&e, jpeg.data(), 300), 0);
-    ASSERT_EQ(IndxMem_WriteEvent(&e), 0);
+    record(0, 4242, 4300, false, std::vector<uint8_t>(300, 7));
     record(0, 4400, 4500);
     event_entry out;
     EXPECT_EQ(IndxMem_FindPicEvent(4242, &out), 1);
@@ -267,11 +280,8 @@
     build(3, 8, 1);
     // After a wrap: file 2 holds the newest picture, file 0 a newer event
     // without one, and file 0 is walked first.
-    IndxMem_SetCurrFileId(2);
-    event_entry a = new_event(2, 100, 200);
     std::vector<uint8_t> jpeg(500, 3);
-    ASSERT_EQ(IndxMem_WritePic(&a, jpeg.data(), 500), 0);
-    ASSERT_EQ(IndxMem_WriteEvent(&a), 0);
+    record(2, 100, 200, false, jpeg);
     record(0, 300, 400);
     IndxMem_Deinit();
     ASSERT_EQ(StgMod_BuildMemIdx(), 0);
@@ -282,12 +292,7 @@
     event_entry b = new_event(0, 500, 600);
     ASSERT_EQ(IndxMem_WritePic(&b, jpeg.data(), 10), 0);
     EXPECT_EQ(b.pic_offset, 1024u);
-    event_entry found;
-    ASSERT_EQ(IndxMem_FindPicEvent(100, &found), 1);
-    stm_pic_location loc = {found.pic_file_id, 100, found.pic_offset, 64, found.pic_length};
-    std::vector<uint8_t> back(500);
-    EXPECT_EQ(Snapshot_Get(&loc, back.data()), 0);
-    EXPECT_EQ(back, jpeg);
+    expect_picture(100, jpeg);
 }
 
 TEST_F(MemIdx, DeletedFileIsForgottenAndUncounted)
@@ -312,6 +317,26 @@
     // not just the memory.
     EXPECT_EQ(IndxMem_Get()->files[0].used, 0u);
     EXPECT_EQ(IndxMem_DeleteFile(2), -1);
+}
+
+TEST_F(MemIdx, DeletedFileTakesItsPictureEventsWithIt)
+{
+    build(3, 8, 1);
+    const std::vector<uint8_t> gone(500, 1);
+    const std::vector<uint8_t> kept(200, 2);
+    record(0, 1000, 1100, false, gone);
+    record(1, 2000, 2100, false, kept);
+    expect_picture(1000, gone);
+    expect_picture(2000, kept);
+    ASSERT_EQ(IndxMem_DeleteFile(0), 0);
+    event_entry out;
+    EXPECT_EQ(IndxMem_FindPicEvent(1000, &out), 0);
+    expect_picture(2000, kept);
+    // The same from the card alone.
+    IndxMem_Deinit();
+    ASSERT_EQ(StgMod_BuildMemIdx(), 0);
+    EXPECT_EQ(IndxMem_FindPicEvent(1000, &out), 0);
+    expect_picture(2000, kept);
 }
 
 TEST_F(MemIdx, QueriesAndNextFile)
@@ -454,17 +479,23 @@
 TEST_F(Search, CacheLookupFindsDetectionPictures)
 {
     build();
-    IndxMem_SetCurrFileId(0);
-    event_entry e = new_event(0, 1500, 1600);
     std::vector<uint8_t> jpeg(100, 1);
-    ASSERT_EQ(IndxMem_WritePic(&e, jpeg.data(), 100), 0);
-    ASSERT_EQ(IndxMem_WriteEvent(&e), 0);
+    record(0, 1500, 1600, false, jpeg);
+    record(0, 1700, 1750);               // detection, no picture
+    record(1, 1800, 1850, true, jpeg);   // picture, but timed
     // This search fills the cache that the lookups read. Its result is freed at once, which the
     // cache does not depend on.
-    free(run(1, 1000, 2000).events);
+    StgSearchResult r = run(1, 1000, 2000);
+    EXPECT_EQ(r.detection, 2u);
+    free(r.events);
     event_entry out;
-    EXPECT_EQ(StgSearchBuf_Lookup(1500, &out), 1);
     EXPECT_EQ(StgSearchBuf_Lookup(1501, &out), 0);
+    EXPECT_EQ(StgSearchBuf_Lookup(1700, &out), 0);
+    EXPECT_EQ(StgSearchBuf_Lookup(1800, &out), 0);
+    ASSERT_EQ(StgSearchBuf_Lookup(1500, &out), 1);
+    EXPECT_EQ(out.start_time, 1500u);
+    StgSearchBuf_Clear();
+    EXPECT_EQ(StgSearchBuf_Lookup(1500, &out), 0);
 }
 
 } // namespace
